Standard output and standard error of zefra-cli go through the escaping filter, and large JSON output does too. Today a big block written in one call is copied whole, then copied again for the escaped text, so the filter's memory grows with the size of the write. Each character written singly also costs a virtual call, and plain text is examined and appended byte by byte. Make the filter work in bounded memory and handle plain text in runs. The escaped text must stay identical. The tail of a large write may wait for a flush, as small writes already do.

The filter has two costs that come from how EscapingBuffer is built. It never sets a put area, so each character that reaches the buffer through sputc ends in a virtual call to overflow, which appends one byte to the string pending. Blocks arrive in xsputn, which appends the entire block to pending before it looks at the size. The limit of 4096 therefore only decides when a flush starts, not how much the buffer can hold.

flushPending then builds a fresh string for the escaped text and hands it to the target in a single sputn. For a block of 10000 plain bytes written to an empty buffer, pending grows to 10000 bytes and out grows to another 10000, in addition to the caller's own copy. If those bytes are control characters, each one becomes four characters such as \x1b, and out reaches 40000. The JSON output of zefra-cli passes through the same filter although its strings are already escaped, so the largest writes are probably also the ones that need the least work.

The natural cure is the mechanism that std::streambuf offers for this purpose. I turn pending into a std::array of 4096 chars and register it with setp in the constructor. sputc then stores a character directly while there is room, and overflow is needed only when the area is full. I prefer this to keeping the string and cutting blocks into pieces in xsputn, because that would bound the memory but leave the virtual call for each single character.

The fixed size is safe only if a flush always makes room. escapeInto with final set to false stops early just for a lead byte whose sequence is still shorter than expected, and the longest expected length is 4, so at most three bytes stay behind. After a flush, a full area of 4096 bytes has at least 4093 free places. overflow can therefore flush first and then store ch without a second check, and the loop in xsputn always makes progress.

xsputn copies as much as fits, flushes when the area is full, and repeats until the block is used up. If single characters have already filled the area, the first round copies zero bytes, flushes and goes on, so that case needs no branch of its own. With the block of 10000 plain bytes, the target now receives two writes of 4096 bytes, and the remaining 1808 bytes stay in the area until more output, a sync or destruction.

That remainder is a small visible difference, because at present a block that reaches the limit is passed on completely. I accept it, since a write below the limit already waits in the same way and sync still pushes out everything complete. There is a similar shift for single characters: the 4096th one now only fills the area, and the next one triggers the flush. A refusing target is then reported one character later on that path. A block that fills the area exactly is still flushed within the same xsputn call.

Sequences that straddle the boundary need care. Suppose 4095 letters are followed by the euro sign, E2 82 AC, in one block. The area fills with the letters and E2, the flush passes on the 4095 letters and keeps E2, and the bytes 82 AC land directly behind it. The next flush sees the whole sequence. To keep those bytes, flushPending moves them to the front of the area. Source and destination can overlap when little or nothing was used, so I use traits_type::move, which permits overlap, rather than a plain copy.

Error handling keeps its present shape. The current flushPending erases the used bytes before it calls sputn, so a refusal by the target loses them and is reported through the return value. I keep that order: the area is reset first and the result of sputn is returned afterwards. Holding on to refused bytes would be worse with a fixed area, because it could stay full and overflow would have nowhere to store a character. xsputn still returns 0 on failure and overflow still returns eof.

The escaped text moves from a local string to a member that is cleared at each flush, so its capacity is reused. Its size is bounded as well: the widest expansion is four characters for one byte, which gives at most 16384 characters for a full area. A C1 control takes two bytes and becomes six characters, so it expands less.

The other half of the work is in escapeInto, which appends plain characters one at a time. I add a helper, plainLength, that counts the leading bytes that pass unchanged: everything below 0x7F except the C0 controls, with newline and tab allowed. escapeInto appends such a run at once. When the run is empty and the byte is below 0x80, it can only be a control character or DEL, so that branch just escapes it. For the input ab, ESC, [0m, the present code appends a and b separately, then writes \x1b, then takes the last three characters singly. The new code appends ab, writes \x1b and appends [0m, and both give ab\x1b[0m. terminalText calls the same function and benefits without a change.

The opening comment says that a cut-off sequence waits for more bytes, a sync or destruction. That contradicts the comment on sync, which says that a flush keeps a split sequence, and flushPending(false) does keep it. Since I have to describe the fixed put area there anyway, I correct the sentence so that only more bytes or destruction end the wait.

Tests should compare the filter's output with terminalText for the same bytes, written once as a single block and once character by character, with lengths of 4095, 4096, 4097 and around twice the limit. They should place a multi-byte character at each possible offset across the boundary, and flush in the middle of one. A target that refuses output should leave the stream in a failed state for a block larger than the area. A target that records the size of each write can also pin down that none exceeds 16384 characters.

@@ -1,11 +1,13 @@
 /*
  * Escapes terminal control bytes in text, either once through terminalText or continuously through
  * TerminalFilter, which puts EscapingBuffer in front of a stream's buffer. escapeInto does the
- * work for both. The buffer gathers written bytes in pending and passes on only complete
- * characters. A cut-off UTF-8 sequence waits for more bytes, a sync or destruction.
+ * work for both. The buffer gathers written bytes in pending, a put area of fixed size, and passes
+ * on only complete characters. A cut-off UTF-8 sequence waits there for more bytes or destruction.
  */
 #include "terminal_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -20,18 +22,33 @@
   out += escaped;
 }
 
+// The number of bytes at the start of `text` that are plain ASCII and pass unchanged: no
+// DEL and no C0 control but newline and tab.
+std::size_t plainLength(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size()) {
+    const auto c = static_cast<unsigned char>(text[n]);
+    if (c >= 0x7F || (c < 0x20 && c != '\n' && c != '\t')) break;
+    ++n;
+  }
+  return n;
+}
+
 // Escapes the complete characters at the start of `pending` into `out` and answers how
 // many bytes it used; a sequence cut off at the end waits for more unless `final`.
 std::size_t escapeInto(std::string& out, std::string_view pending, bool final) {
   std::size_t i = 0;
   while (i < pending.size()) {
+    const std::size_t plain = plainLength(pending.substr(i));
+    if (plain > 0) {
+      out.append(pending.substr(i, plain));
+      i += plain;
+      continue;
+    }
     const auto c = static_cast<unsigned char>(pending[i]);
     if (c < 0x80) {
-      if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) {
-        appendEscaped(out, "\\x%02x", c);
-      } else {
-        out += static_cast<char>(c);
-      }
+      // Not plain, so a control character.
+      appendEscaped(out, "\\x%02x", c);
       ++i;
       continue;
     }
@@ -63,21 +80,31 @@
 
 class EscapingBuffer : public std::streambuf {
  public:
-  explicit EscapingBuffer(std::streambuf* target) : target(target) {}
+  explicit EscapingBuffer(std::streambuf* target) : target(target) {
+    setp(pending.data(), pending.data() + pending.size());
+  }
   ~EscapingBuffer() override { flushPending(true); }
 
  protected:
-  // No put area is ever set, so single characters arrive here and blocks arrive in xsputn. Bytes
-  // are gathered up to 4096 before being escaped and passed on.
+  // Single characters go straight into the put area and arrive here once it is full. A flush
+  // leaves at most the three bytes of a split sequence, so there is room for `ch` after it.
   int_type overflow(int_type ch) override {
     if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
-    pending += traits_type::to_char_type(ch);
-    if (pending.size() >= 4096 && !flushPending(false)) return traits_type::eof();
+    if (!flushPending(false)) return traits_type::eof();
+    *pptr() = traits_type::to_char_type(ch);
+    pbump(1);
     return ch;
   }
+  // Blocks pass through the put area in pieces, so their size does not matter for memory.
   std::streamsize xsputn(const char* data, std::streamsize count) override {
-    pending.append(data, static_cast<std::size_t>(count));
-    if (pending.size() >= 4096 && !flushPending(false)) return 0;
+    std::streamsize done = 0;
+    while (done < count) {
+      const auto part = std::min<std::streamsize>(count - done, epptr() - pptr());
+      traits_type::copy(pptr(), data + done, static_cast<std::size_t>(part));
+      pbump(static_cast<int>(part));
+      done += part;
+      if (pptr() == epptr() && !flushPending(false)) return 0;
+    }
     return count;
   }
   // Flushing escapes what is complete but keeps a split sequence, since a later write may complete
@@ -85,16 +112,23 @@
   int sync() override { return flushPending(false) && target->pubsync() == 0 ? 0 : -1; }
 
  private:
+  // Passes on the gathered bytes and moves those that have to wait to the front of the put area.
+  // Bytes that the target refuses are dropped, so that the put area always has room again.
   bool flushPending(bool final) {
-    std::string out;
-    const std::size_t used = escapeInto(out, pending, final);
-    pending.erase(0, used);
-    const auto size = static_cast<std::streamsize>(out.size());
-    return target->sputn(out.data(), size) == size;
+    const std::string_view gathered(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    escaped.clear();
+    const std::size_t used = escapeInto(escaped, gathered, final);
+    const std::size_t left = gathered.size() - used;
+    traits_type::move(pbase(), pbase() + used, left);
+    setp(pbase(), epptr());
+    pbump(static_cast<int>(left));
+    const auto size = static_cast<std::streamsize>(escaped.size());
+    return target->sputn(escaped.data(), size) == size;
   }
 
   std::streambuf* target;
-  std::string pending;
+  std::array<char, 4096> pending;
+  std::string escaped;  // Kept between flushes for its capacity.
 };
 
 }  // namespace
